The retrace wait and the interval timer only put their interrupt vectors back properly when everything happens in the usual order. If the program is terminated during wait_ticks, its handler stays in the retrace vector, and a wait begun inside another one makes that handler chain to itself. stop_interval_timer overwrites the timer vector even when the timer does not hold it, writing a null address if it was never started. Interrupted or nested waits should leave the vector as they found it, a stop should touch only a vector the timer holds, and a start should record whatever vector is in force, except the timer's own.

The weak point in wait_ticks is that restoring the vector is an ordinary statement after the loop. The function stores the old vector in saved_retrace_vector, installs the handler, opens the interrupt line, and calls m.idle() until retrace_countdown reaches zero. Only then does it write saved_retrace_vector back, so the restoration depends on the loop finishing normally.

It does not always finish normally. The idle point acts on a close request, and when no close handler is set, or when that handler returns, the machine throws ProgramTerminated so that the stack unwinds to the host. That exception passes straight through wait_ticks. The handler's address then stays in the vector, and retrace_countdown keeps whatever was left of the wait. This matters beyond the dying program, because a child program shares its parent's machine memory, vector table included, and a leftover address there means nothing to the parent.

A second failure has the same root. The line that fills saved_retrace_vector trusts that the vector holds somebody else's handler. If a wait begins while another is in progress, or after one that an exception cut short, the vector already holds our own handler. The handler chains through saved_retrace_vector, as the comment there says, so it would then call itself without end. A close handler that waits while it quits would get there, since it runs from inside idle(). I do not know that the game's close handler does so, but nothing in wait_ticks prevents it.

The timer makes a similar assumption with a different test. start_interval_timer records the old vector only when saved_timer_vector is null, which treats a null address as meaning that nothing has been saved yet. Those are different facts. stop_interval_timer has no test at all and writes saved_timer_vector unconditionally, so stopping a timer that never started puts 0000:0000 into the vector. The system menu calls stop_interval_timer, and whether a timer is always running at that point still has to be checked, so the function itself should be safe.

For the wait, I want the restoration tied to scope. A small class, RetraceHook, reads the current vector and installs the handler in its constructor, and writes the previous vector back in its destructor. The codebase relies on unwinding for termination, so a destructor is the natural place. A catch block that restores and rethrows would also work, but it would repeat the restoration on two paths, and ProgramTerminated is deliberately not a std::exception, so it would have to be a catch-all.

The hook keeps the previous vector in its own member as well as in saved_retrace_vector. They serve different purposes: the global is what the handler chains to, while the member is what this particular wait found. In a nested wait the two differ. The inner hook finds our handler, leaves the global alone and puts our handler back when it ends, and the outer hook then restores the real previous vector. Using the global for both would take the handler out while the outer wait is still in its loop.

Take wait_ticks(80) with the retrace vector at some address A, and suppose the window closes after 30 retraces. Under the present lines the exception leaves our handler in the vector and retrace_countdown at 50. The next wait_ticks in the same process would copy our handler's address into saved_retrace_vector, and its first retrace would recurse. With the hook, unwinding sets retrace_countdown to 0 and puts A back, so a later wait starts from a clean state.

For the timer, I would rather ask the vector table than add a running flag. INT 1Ch is given the routine's address and places it in the timer vector, which is why the present comment on the start warns about a vector that may already belong to the running timer. Comparing that vector with timer_routine_address() therefore says directly whether our timer holds it. A flag would be one more variable to keep in step, and it would go stale whenever a fresh machine replaced the old one.

Suppose the timer vector is 0000:0000 at first and start_interval_timer is called twice before a stop. Today the first call saves null. The second call sees a null saved_timer_vector, so it records the vector again, which by now is our own routine. The stop then writes that routine back, and the timer goes on counting into the caller's counter. With the comparison, the second start finds our routine, keeps the saved null address, and the stop removes the timer.

There are two differences that a caller could notice on the timer side. A stop while the vector holds something else now leaves it alone, so a stop without a start, or a second stop, no longer overwrites a vector that another owner has set. A start after a completed stop records the vector again instead of keeping the one from the first start ever. If nobody changed the vector in between, both give the same address. The usual start followed by one stop, as in the shooting bout, behaves as before.

Some things I leave alone on purpose. wait_ticks(0) still returns before it touches a vector or port, and the interrupt mask stays open after a wait, as it does now. A nested wait still brings retrace_countdown to zero, so the outer wait finishes with it. Preserving the outer count would add bookkeeping for little gain, because a close handler that returns is followed by termination anyway.

Tests should pin down the unusual orders. One should end a wait by an exception from the idle point, then check that the retrace vector equals its earlier value, that retrace_countdown is 0, and that another wait completes. One should stop a timer that was never started and expect the timer vector unchanged. One should set that vector to null, start twice, stop once, and check that the vector is null again. The file's opening comment also needs to state the new rules, since it describes how both parts save their vectors.

@@ -3,8 +3,10 @@
  * installed in the machine, and wraps port access, block moves and Shift-JIS/JIS conversion.
  * Waiting code and handlers share the namespace variables: wait_ticks sets a countdown that its
  * handler lowers, and start_interval_timer leaves an interval and a counter pointer that the timer
- * handler reads at each expiry. Both save the old vector before installing a handler. The
- * remaining functions keep no state.
+ * handler reads at each expiry. Both save the old vector before installing a handler, but never
+ * their own handler's address, which would make it chain to itself or survive its own stop. A wait
+ * gives its vector back even when an exception ends it, and stop_interval_timer leaves alone a
+ * vector that the timer does not hold. The remaining functions keep no state.
  */
 #include "screen/timing.h"
 
@@ -39,6 +41,34 @@
     });
 }
 
+// Puts the retrace handler in its vector for the length of one wait and takes it out again however
+// the wait ends. idle() throws pc98::ProgramTerminated when the program is to end, for one when the
+// player closes the window. A handler left behind would stay in the vector table, which a parent
+// and a child program share, and the next wait would take it for the old vector.
+class RetraceHook {
+public:
+    explicit RetraceHook(pc98::Machine& m) : machine_(m), previous_(m.vector(kRetraceVector)) {
+        const FarPtr handler = retrace_handler_address();
+        // The old vector must be stored before the new one goes in, because the handler chains
+        // through it. A wait begun inside another finds the handler already there; storing that
+        // address would make the handler call itself without end.
+        if (previous_ != handler) saved_retrace_vector = previous_;
+        machine_.set_vector(kRetraceVector, handler);
+    }
+    ~RetraceHook() {
+        // Zero already, unless an exception cut the wait short.
+        retrace_countdown = 0;
+        // What this wait found, which inside another wait is the handler and not the saved vector.
+        machine_.set_vector(kRetraceVector, previous_);
+    }
+    RetraceHook(const RetraceHook&) = delete;
+    RetraceHook& operator=(const RetraceHook&) = delete;
+
+private:
+    pc98::Machine& machine_;
+    FarPtr previous_;
+};
+
 void arm_timer();
 
 FarPtr timer_routine_address() {
@@ -48,6 +78,13 @@
         arm_timer();
         if (timer_counter) ++*timer_counter;  // carries from the low word into the high word
     });
+}
+
+// Whether the timer vector is the interval timer's at present. INT 1Ch places the routine's address
+// there, so the vector itself tells; a null saved_timer_vector does not, since the old vector may
+// have been null.
+bool timer_holds_vector(const pc98::Machine& m) {
+    return m.vector(kTimerVector) == timer_routine_address();
 }
 
 // INT 1Ch with AH=02h takes the count in CX, in units of 10 ms, and the routine to call in ES:BX.
@@ -68,29 +105,31 @@
     retrace_countdown = n;
     if (n == 0) return;
     pc98::Machine& m = pc98::machine();
-    // The old vector must be stored before the new one goes in, because the handler chains through
-    // it.
-    saved_retrace_vector = m.vector(kRetraceVector);
-    m.set_vector(kRetraceVector, retrace_handler_address());
+    const RetraceHook hook(m);  // gives the vector back on return and on an exception from idle()
     // A set bit in the interrupt mask blocks its line, so clearing this one lets the retrace
     // interrupt through. The other lines keep their state.
     m.out(0x02, static_cast<uint8_t>(m.in(0x02) & ~kIrq2Mask));
     m.out(0x64, 0);
     while (retrace_countdown != 0) m.idle();  // sleeps, or advances virtual time
-    m.set_vector(kRetraceVector, saved_retrace_vector);
 }
 
 void start_interval_timer(uint16_t interval, uint32_t* counter) {
     pc98::Machine& m = pc98::machine();
-    // Saved on the first start only; a later start would otherwise record a vector that may
-    // already belong to the running timer.
-    if (saved_timer_vector.is_null()) saved_timer_vector = m.vector(kTimerVector);
+    // A start while the timer runs finds the timer's own routine in the vector. Recording that
+    // would make stop_interval_timer put the routine back instead of ending the timer.
+    if (!timer_holds_vector(m)) saved_timer_vector = m.vector(kTimerVector);
     timer_counter = counter;
     timer_interval = interval;
     arm_timer();
 }
 
-void stop_interval_timer() { pc98::machine().set_vector(kTimerVector, saved_timer_vector); }
+// Does nothing when the timer does not hold its vector: before any start, after an earlier stop, or
+// when another owner has taken the vector since.
+void stop_interval_timer() {
+    pc98::Machine& m = pc98::machine();
+    if (!timer_holds_vector(m)) return;
+    m.set_vector(kTimerVector, saved_timer_vector);
+}
 
 uint8_t port_in(uint16_t port) { return pc98::machine().in(port); }
 void port_out(uint16_t port, uint16_t value) { pc98::machine().out(port, static_cast<uint8_t>(value)); }
